When a sign-in or sign-out finishes but the proxy configuration cannot be reloaded afterwards, the app keeps showing the account state from before. After such a sign-in, the MCP registry also keeps entries belonging to the earlier credential. The stored credential has already changed by then, so the display is wrong. State and tray should follow it in this case too. After a sign-in, the registry should also be emptied and the gateway checked again, but no sync or first-use run should start.

Separately, successful, failed and cancelled sign-ins should send out changed state before their answer, as sign-out already does.

Two handlers run when an authentication job is over: `on_login_finished` and `on_logout_finished`. Both have to bring the in-memory state, the tray and the interface back in line with what is stored, and then answer the request. They do this unevenly, and some endings skip the work altogether.

The worst case is the early return on `gateway::reload_proxy_config`. In `on_login_finished` it stands directly after the `login-pull-manifest` log line, before anything else that follows a good sign-in. If the call returns false, the handler leaves at once, so `mcp_registry::clear`, `mark_probing`, `spawn_probe`, `reload` and `refresh_tray` are all skipped. By that point the job has succeeded, so the new credential is stored, whatever happens to the configuration reload.

The sign-out handler has the same shape. On success it clears the registry and the inference catalog, then calls `reload_proxy_config` and returns on false, ahead of `reload` and `refresh_tray`. The registry and the catalog are therefore empty while the account state and the tray can still describe somebody who is signed in. A failed sign-out takes the same early return, and its state is not re-read either.

The second unevenness is in the order of events. The end of `on_logout_finished` calls `emit::emit_state_if_changed` before `emit::send_unit_result`, and a comment there states that this order is intended. The cancelled and failed branches of `on_login_finished` reload the state and refresh the tray, but go straight to the answer. The successful branch reloads and refreshes as well, with no emission next to it. An interface that reacts to the answer by looking at its copy of the state can then still find the old one. Something else probably emits the state later, but the answer should not depend on that.

I want one definition of bringing the state up to date, so I put the three calls in a small helper, `show_current_state`: reload, tray, emission. A second helper, `publish_and_answer`, calls it and then sends the unit result. The sign-out ending already has exactly this sequence, so the helpers generalise an order the code has chosen rather than introduce a new one. Adding an emission line to each branch would also work, but the omission arose from keeping those copies separately.

For sign-in, the configuration result has to be remembered rather than acted on immediately. I keep it in a local `config_loaded` and test it after the state has been shown. The order of the calls on the good path stays as it is: configuration, registry, probing mark, probe, reload, tray. The emission comes after the tray refresh, and the decision between a sync and the first-use run still follows.

The probe needs some thought, because it now runs even when the configuration could not be reloaded. The comment above `mark_probing` explains that a stored token beside an earlier "reachable" status reads as a token the gateway rejected. If I reloaded the state on the failing path without the mark, I would create precisely that misleading combination. If I set the mark without starting a probe, the status could stay at probing with nothing under way to replace it. So the mark and the probe have to go together, and both belong before the exit.

That probe probably works from whichever configuration is still in force, which may be the earlier one. I accept this, since its verdict then describes what the app is really using. How `spawn_probe` picks its configuration still has to be checked, but an outcome based on the current configuration is better than a status left over from the previous credential.

The sync and the first-use run are different. They do real work on the strength of the configuration, so they stay behind the `config_loaded` check. The same check keeps this handler from sending a success. The current comment says that on false this function sends no answer, and `reload_proxy_config` receives `reply_to`, so it probably answers with its own error. Sending another result from here would risk answering twice.

This also limits the ordering guarantee. When the configuration reload fails, the answer has probably gone out inside `reload_proxy_config`, and the state follows it. I could reload the state before calling that function, but the state may well be derived from the configuration, and the good path would then need a second reload. I prefer to keep the existing order and promise state before answer only for the endings where these handlers send the answer themselves.

Take a sign-in that succeeds while the registry holds two entries from the earlier credential and the state says no credential is stored, and let `reload_proxy_config` return false. Under the present lines the handler returns with the two entries still there, the state still saying no credential, and no probe started. Under the new lines the registry is emptied, the status is marked as probing and a probe is spawned. The state is then re-read and emitted, and the handler returns without requesting a sync or a first-use run.

Take also a sign-in that fails with the `Unauthorized` code. Today the sequence is the error log, the reload, the tray refresh and the answer. With the helper it is the error log, the reload, the tray refresh, the emission if something changed, and the same answer with the same code and text. A cancelled sign-in gains the emission in the same position and is still answered as a success with no value. Its comment about skipping the later steps remains true.

For sign-out, the false case becomes a call to `show_current_state` followed by the return, and the normal case goes through `publish_and_answer`. The normal case keeps its present sequence, including for a failed sign-out whose error is held in `answer`. That value is moved into the helper, which takes it by value as `std::expected<void, BridgeError>`. Both the empty braces of the cancelled branch and a `std::unexpected` convert to that type.

Tests should pin down the configuration failure for both handlers: the state is re-read and the tray refreshed, and for sign-in the registry is empty and a probe has started, with neither `SyncRequested` nor `FirstRunStart` queued. They should also check that no second answer is sent there. For the successful, failed and cancelled sign-in, a recording of emitted messages should show the changed state before the unit result. A sign-out with a good configuration reload should produce the same order as now.

@@ -49,6 +49,23 @@
 // Prefers the message of the underlying cause and falls back to the error's own.
 std::string error_text(const GuiError& error) { return error.source_message().value_or(error.message()); }
 
+// Re-reads the state after a finished sign-in or sign-out and passes it on to the tray and the
+// interface. Every ending goes through here, including those where the proxy configuration could
+// not be reloaded: the stored credential may have changed all the same.
+void show_current_state(app::GuiApp& app) {
+  app.state()->reload();
+  app.refresh_tray();
+  emit::emit_state_if_changed(app);
+}
+
+// Ends a sign-in or sign-out that is still unanswered. The changed state is emitted ahead of the
+// answer, so whoever waits for the answer does not act on the state from before.
+void publish_and_answer(app::GuiApp& app, const UiEvent::Reply& reply_to,
+                        std::expected<void, BridgeError> answer) {
+  show_current_state(app);
+  emit::send_unit_result(app, reply_to, std::move(answer));
+}
+
 }  // namespace
 
 void on_login_requested(app::GuiApp& app, UiEvent::LoginRequested event) {
@@ -87,11 +104,9 @@
     const auto& error = *result.error();
     if (error.is_cancelled()) {
       app.log_info(i18n::t("login-cancelled"));
-      app.state()->reload();
-      app.refresh_tray();
       // A cancelled sign-in is answered as a success with no value, and none of the steps after a
       // real sign-in run.
-      return emit::send_unit_result(app, reply_to, {});
+      return publish_and_answer(app, reply_to, {});
     }
     BridgeError answer;
     // A folder owned by another account gets its own code and names the path and owner; the
@@ -106,23 +121,26 @@
     }
     // Logged before `answer` is moved into the reply below.
     app.log_error(answer.message);
-    app.state()->reload();
-    app.refresh_tray();
-    return emit::send_unit_result(app, reply_to, std::unexpected(std::move(answer)));
+    return publish_and_answer(app, reply_to, std::unexpected(std::move(answer)));
   }
 
   app.log_info(i18n::t("login-pull-manifest"));
-  // On false, this function sends no answer and starts neither probe nor sync.
-  if (!gateway::reload_proxy_config(app, reply_to)) return;
+  // The new credential is stored by now, whether or not the configuration can be reloaded. The
+  // result is therefore acted on only after the registry, the gateway status and the state have
+  // caught up with that credential.
+  const bool config_loaded = gateway::reload_proxy_config(app, reply_to);
   // Also emptied after a successful sign-out, so entries do not carry over from one credential to
   // the next.
   mcp_registry::clear(app.context()->mcp_slot());
   // Until the probe has shown the new credential to the gateway, a stored token
   // beside the earlier "reachable" would read as a token the gateway rejected.
   app.state()->mark_probing();
+  // Started even if the configuration was not reloaded: without a probe, the mark set above could
+  // stay in place with nothing under way to replace it.
   gateway_probe::spawn_probe(app, std::nullopt);
-  app.state()->reload();
-  app.refresh_tray();
+  show_current_state(app);
+  // On false, this function sends no answer and starts neither a sync nor the first-use run.
+  if (!config_loaded) return;
   // With a finished run on record, or one still active, the sign-in goes straight to a sync and
   // host probes. On a first sign-in with neither, it starts the first-use run instead.
   if (first_run::record::read() || app.state()->first_run_active()) {
@@ -149,12 +167,13 @@
     mcp_registry::clear(app.context()->mcp_slot());
     app.state()->clear_inference_catalog();
   }
-  if (!gateway::reload_proxy_config(app, event.reply_to)) return;
-  app.state()->reload();
-  app.refresh_tray();
-  // The changed state is emitted ahead of the answer.
-  emit::emit_state_if_changed(app);
-  emit::send_unit_result(app, event.reply_to, std::move(answer));
+  // On false, this function sends no answer, but the state and the tray still have to follow what
+  // the sign-out left behind.
+  if (!gateway::reload_proxy_config(app, event.reply_to)) {
+    show_current_state(app);
+    return;
+  }
+  publish_and_answer(app, event.reply_to, std::move(answer));
 }
 
 }  // namespace veltranquist_bridge::gui::handlers::auth
